The relaxation tests lean heavily on the X sweep. The cold ramp, a relaxation time shorter than the step, a cold period longer than the run, the failure texts, and the acceleration's ramp factor, depth mean, baroclinic and father velocities are checked for velocity U only. In the Y sweep, uncomputed faces and bottom layers go unchecked. A mistake in how velocity V picks its property, faces, thicknesses or reference could therefore pass unnoticed. Those cases should hold velocity V to the same expectations as velocity U, with every existing check kept.

The step advances one direction at a time. `VelocityAssimilation` relaxes velocity U in X sweeps and velocity V in Y sweeps, and `ModifyRelaxAceleration` works on the computed faces of the current sweep. What differs between the two is wiring: property 102 or 103, `facesU` or `facesV`, `kFloorU` or `kFloorV`, and the matching thicknesses and water columns. The arithmetic should be the same, so the wiring is exactly what a test of the second sweep has to pin down.

The present cases mostly exercise one side of that wiring. Where a loop runs over `shape` 2 and 3, shape 3 always means property 102 with the X direction that the record starts in. The failure table also builds its object from properties 101 and 102 alone. If the Y sweep asked for the wrong property or read the wrong face mask, these cases would still pass.

Three tests already turn to Y, but only lightly. After the turn, the first velocity test checks a single value of V, `VelocityV(1, 2, 2)`, and the property number that was requested. The acceleration test on computed faces checks `At(1, 1, 3)` after the turn. None of the three closes a V face or raises a V floor, so a Y sweep that looked at `facesU` or ignored `kFloorV` might well go unnoticed.

I want one small piece of support that the two fixtures share: given a property number, it turns the record to the right sweep and hands back references to that sweep's velocity, the other velocity, the face mask, the bottom layers, the face thicknesses and the water column. The cases then read the same for both directions. The references point into the current record, so they must be taken again after each `Make`; each loop pass does that.

The alternative is to turn the fixtures into parameterised gtest suites. That would rename every test and also run the water-level cases once per sweep for no gain. Copying each test for V would double the expected values and let the two copies drift apart. Looping over property numbers inside the existing tests keeps their names and keeps one expectation for both velocities.

For the ratio and ramp cases the loop becomes 101, 102, 103. `MakeFields` gives U 0.5 and V 0.25, while the expected column assumes a start of 0.5. I therefore fill the sweep's velocity with 0.5 and the other one with 0.25. Take a step of 30 s, a time of 60 s, a period of 3600 s and 7200 s elapsed. The ramp is then complete and the result is 0.5 · 0.5 + 0.5 · 1 = 0.75. Today that is asserted for the level and U; afterwards it is asserted for V as well. Had V started from 0.25, the result would be 0.625, so the fill really matters.

The same loop is a good place to assert what must not move. In a velocity case the other velocity stays at 0.25 and the level stays at 0.5. In the level case the velocity stays at 0.5. This catches a routine that relaxes both components in one sweep, which the present assertions in that loop would miss.

The case of a time shorter than the step compares a whole message that names velocity U, cell 1 3 2 and the 59.5 s found there. For V I close the face in the sweep's own mask, set the times on property 103 and expect the same sentence with V in place of U. The wording for V is probably produced by the same code as for U, since the routine behind it is shared and takes the property number. After the stop I also check that `VelocityV(1, 2, 1)` is still 0.25, because the point of the test is that nothing changes before the run stops.

The cold-period case works the same way. With a period of 86401 s against a run of one day, the V sweep must stop with the same `HydroPropAssimilation3D` ERR03 and leave V at 0.25. The level and U checks stay as they are.

For the failures I run the whole table once per velocity property and build the object with only that property beside the water level. Leaving 102 out of the Y pass makes it sharper, because a sweep that asks for the wrong property finds nothing and fails with a different code. The bad relaxation time is first placed at a closed face of the sweep, where it must pass, and then at an open one, where it must stop. The level rows run in both directions too, which is harmless since the level does not depend on the sweep.

In the acceleration fixture U is 0.1 and V is 0.6 with a reference of 0.3, so the sign of the pull tells the two apart. With a period of 86400 s and 43200 s elapsed the factor is 0.5. U is pulled by about 2.78e-5 and V by about -4.17e-5 m/s2. Today only the first figure is checked. I keep the exact comparison and give the approximate one a value for each velocity.

The depth-mean case is delicate because it reproduces a 4-byte accumulation exactly. For V I fill the sweep's velocity with 0.1 and the other with 0.6, so both directions go through identical numbers with layers of 3, 1 and 1 m. The expected mean is then computed once, and the assertion that it differs from 0.1 keeps its meaning. If the Y sweep took the U thicknesses, the weights would be 1 m over a 3 m column and the result would differ.

Two details need care around reused state. In the computed-faces test the X sweep has already written some accelerations, so I reset the array to `NullReal` before the Y sweep; a value left from X then cannot be confused with one written by Y. In the baroclinic test I give both the current and the previous V arrays 0.5, because the existing test fills both alike and does not say which one is compared. For the father's velocity I use 0.4 for U and 0.5 for V and turn the record to each sweep explicitly.

What the tests should pin down, then, is that each of these behaviours follows the sweep: property, mask, bottom layer, thickness, column, model velocity and father velocity. No model code needs to move for this. If a Y case should fail, it would point to a real difference between the two directions, and the X expectation beside it would show what was intended.

@@ -30,7 +30,33 @@
     };
 }
 
-class ModuleHydrodynamicRelaxation : public RelaxationRecordTest {
+// The cases of a velocity run for either sweep: property 102 is velocity U of
+// the X sweep, 103 velocity V of the Y sweep.
+class RelaxationSweepTest : public RelaxationRecordTest {
+protected:
+    // The velocity a sweep relaxes, the other one, and the arrays of the
+    // sweep's faces; good until the next Make.
+    struct Sweep {
+        Array3D<float>& Velocity;
+        Array3D<float>& Other;
+        Array3D<int>& Faces;
+        Array2D<int>& KFloor;
+        Array3D<float>& Thickness;
+        Array2D<float>& Column;
+    };
+    // Turns the record to the sweep of the property (X for the water level).
+    Sweep TurnTo(int property) {
+        HydrodynamicObject& h = H();
+        if (property == 103) {
+            SetDirectionY(h);
+            return {h.VelocityV, h.VelocityU, facesV, kFloorV, thicknessV, columnV};
+        }
+        SetDirectionX(h);
+        return {h.VelocityU, h.VelocityV, facesU, kFloorU, thicknessU, columnU};
+    }
+};
+
+class ModuleHydrodynamicRelaxation : public RelaxationSweepTest {
 protected:
     // Two rows, three columns, two layers; U 0.5 and V 0.25 everywhere, level 0.5.
     void MakeFields() {
@@ -56,9 +82,18 @@
     EXPECT_EQ(h.VelocityU(0, 2, 1), 0.5f);  // outside the window
     EXPECT_EQ(h.VelocityV(2, 2, 1), 0.25f);
 
-    SetDirectionY(h);
+    // The Y sweep goes by its own faces and bottom layers.
+    const Sweep y = TurnTo(103);
+    y.Faces(2, 1, 2) = 0;
+    y.KFloor(1, 3) = 2;
     VelocityAssimilation(h);
     EXPECT_EQ(h.VelocityV(1, 2, 2), -0.875f);
+    EXPECT_EQ(h.VelocityV(2, 3, 1), -0.875f);
+    EXPECT_EQ(h.VelocityV(1, 3, 2), -0.875f);
+    EXPECT_EQ(h.VelocityV(1, 3, 1), 0.25f);
+    EXPECT_EQ(h.VelocityV(2, 1, 1), 0.25f);
+    EXPECT_EQ(h.VelocityV(2, 1, 2), 0.25f);
+    EXPECT_EQ(h.VelocityV(0, 2, 1), 0.25f);  // outside the window
     EXPECT_EQ(h.VelocityU(2, 2, 1), 0.75f);
     EXPECT_EQ(ModuleAssimilation::fake::Calls()[0].PropertyID, 102);
     EXPECT_EQ(ModuleAssimilation::fake::Calls()[4].PropertyID, 103);
@@ -79,21 +114,27 @@
         {30.0f, 60.0f, 86400.0f, 0.0f, 0.25f},    // a period as long as the run
     };
     for (const Case& c : cases) {
-        for (int shape : {2, 3}) {
+        for (int property : {101, 102, 103}) {
             SCOPED_TRACE(testing::Message() << "T " << c.T << " period " << c.Period << " elapsed " << c.Elapsed
-                                            << " shape " << shape);
+                                            << " property " << property);
             MakeFields();
             HydrodynamicObject& h = H();
-            Assimilation({Prop(shape == 2 ? 101 : 102, shape, 1.0f, c.T, c.Period)});
+            const Sweep s = TurnTo(property);
+            s.Velocity.Fill(0.5f);
+            s.Other.Fill(0.25f);
+            Assimilation({Prop(property, property == 101 ? 2 : 3, 1.0f, c.T, c.Period)});
             h.CurrentTime = h.BeginTime + static_cast<double>(c.Elapsed);
             h.VelocityTimeIncrement = h.WaterLevelTimeIncrement = c.DT;
-            if (shape == 2) {
+            if (property == 101) {
                 WaterLevelAssimilation(h);
                 EXPECT_EQ(h.WaterLevel(2, 3), c.Expected);
+                EXPECT_EQ(s.Velocity(2, 3, 1), 0.5f);
             } else {
                 VelocityAssimilation(h);
-                EXPECT_EQ(h.VelocityU(2, 3, 1), c.Expected);
+                EXPECT_EQ(s.Velocity(2, 3, 1), c.Expected);
+                EXPECT_EQ(h.WaterLevel(2, 3), 0.5f);
             }
+            EXPECT_EQ(s.Other(2, 3, 1), 0.25f);
             ModuleAssimilation::AssimilationHandle a = h.AssimilationID;
             ModuleAssimilation::fake::Destroy(a);
         }
@@ -105,15 +146,16 @@
 // the run stops before any value changes, naming the first cell in memory
 // order, both times and the keyword. Where nothing relaxes it passes.
 TEST_F(ModuleHydrodynamicRelaxation, ATimeShorterThanTheStepStopsNamingTheCell) {
-    for (int shape : {2, 3}) {
-        SCOPED_TRACE(shape);
+    for (int property : {101, 102, 103}) {
+        SCOPED_TRACE(property);
         MakeFields();
         HydrodynamicObject& h = H();
-        Assimilation({Prop(shape == 2 ? 101 : 102, shape, 1.0f, 60.0f)});
+        const Sweep s = TurnTo(property);
+        Assimilation({Prop(property, property == 101 ? 2 : 3, 1.0f, 60.0f)});
         h.VelocityTimeIncrement = h.WaterLevelTimeIncrement = 60.0f;
         openPoints(1, 1, 2) = 0;
-        facesU(1, 1, 2) = 0;
-        if (shape == 2) {
+        s.Faces(1, 1, 2) = 0;
+        if (property == 101) {
             Property(101).Coef2D(1, 1) = 1.0f;  // not an open point: left alone
             Property(101).Coef2D(2, 2) = 30.0f;
             Property(101).Coef2D(1, 3) = 59.5f;
@@ -123,17 +165,20 @@
                                 "reference, to swing about it as far each time, never settling. Give DEFAULT_COEF (or the field of FILENAME_COEF) of the assimilation's property "
                                 "block a time of at least 60 s");
         } else {
-            Property(102).Coef3D(1, 1, 1) = 1.0f;
-            Property(102).Coef3D(2, 3, 2) = 30.0f;
-            Property(102).Coef3D(1, 3, 2) = 59.5f;
-            EXPECT_FATAL_REPORT(VelocityAssimilation(h),
-                                "The assimilation's relaxation time of velocity U at cell 1 3 2 is 59.5 s, shorter "
-                                "than the hydrodynamic time step of 60 s: each step would carry the value past its "
-                                "reference, to swing about it as it settles. Give DEFAULT_COEF (or the field of FILENAME_COEF) of the assimilation's "
-                                "property block a time of at least 60 s");
+            Property(property).Coef3D(1, 1, 1) = 1.0f;  // not a computed face: left alone
+            Property(property).Coef3D(2, 3, 2) = 30.0f;
+            Property(property).Coef3D(1, 3, 2) = 59.5f;
+            const std::string text =
+                std::string("The assimilation's relaxation time of velocity ") + (property == 102 ? "U" : "V") +
+                " at cell 1 3 2 is 59.5 s, shorter "
+                "than the hydrodynamic time step of 60 s: each step would carry the value past its "
+                "reference, to swing about it as it settles. Give DEFAULT_COEF (or the field of FILENAME_COEF) "
+                "of the assimilation's property block a time of at least 60 s";
+            EXPECT_FATAL_REPORT(VelocityAssimilation(h), text);
         }
         EXPECT_EQ(h.WaterLevel(1, 2), 0.5f);
         EXPECT_EQ(h.VelocityU(1, 2, 1), 0.5f);
+        EXPECT_EQ(h.VelocityV(1, 2, 1), 0.25f);
         EXPECT_EQ(AssimilationReaders(), 0);
         ModuleAssimilation::AssimilationHandle a = h.AssimilationID;
         ModuleAssimilation::fake::Destroy(a);
@@ -177,17 +222,19 @@
 // A cold period longer than the run stops at the first call, before any
 // value changes, and gives back what it borrowed.
 TEST_F(ModuleHydrodynamicRelaxation, ColdPeriodLongerThanTheRunStops) {
-    for (int shape : {2, 3}) {
-        SCOPED_TRACE(shape);
+    for (int property : {101, 102, 103}) {
+        SCOPED_TRACE(property);
         MakeFields();
         HydrodynamicObject& h = H();
-        Assimilation({Prop(shape == 2 ? 101 : 102, shape, 1.0f, 30.0f, 86401.0f)});
-        if (shape == 2)
+        TurnTo(property);
+        Assimilation({Prop(property, property == 101 ? 2 : 3, 1.0f, 30.0f, 86401.0f)});
+        if (property == 101)
             EXPECT_FATAL_REPORT(WaterLevelAssimilation(h), "HydroPropAssimilation2D - Hydrodynamic - ERR03");
         else
             EXPECT_FATAL_REPORT(VelocityAssimilation(h), "HydroPropAssimilation3D - Hydrodynamic - ERR03");
         EXPECT_EQ(h.WaterLevel(1, 1), 0.5f);
         EXPECT_EQ(h.VelocityU(1, 1, 1), 0.5f);
+        EXPECT_EQ(h.VelocityV(1, 1, 1), 0.25f);
         EXPECT_EQ(AssimilationReaders(), 0);
         ModuleAssimilation::AssimilationHandle a = h.AssimilationID;
         ModuleAssimilation::fake::Destroy(a);
@@ -227,37 +274,41 @@
         {Acceleration, "coef", 0, 0.0f, a + "ERR06"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text + " " + c.Fail);
-        MakeFields();
-        HydrodynamicObject& h = H();
-        h.RelaxationAcceleration.Allocate(h.VelocityU.GetBounds(), NullReal);
-        Assimilation({Prop(101, 2, 1.0f, 60.0f), Prop(102, 3, 1.0f, 60.0f)});
-        if (c.Fail == "coef") {
-            // A bad time where nothing is relaxed passes; where a value is relaxed it stops.
-            facesU(1, 1, 2) = 0;
-            openPoints(1, 1, 2) = 0;
-            Property(101).Coef2D(1, 1) = c.Coef;
-            Property(102).Coef3D(1, 1, 1) = c.Coef;
-            WaterLevelAssimilation(h);
-            VelocityAssimilation(h);
-            ModifyRelaxAceleration(h);
-            Property(101).Coef2D(2, 3) = c.Coef;
-            Property(102).Coef3D(2, 3, 1) = c.Coef;
-        } else {
-            FailNth(c.Fail, c.N);
-        }
-        switch (c.Which) {
-        case Level: EXPECT_FATAL_REPORT(WaterLevelAssimilation(h), c.Text); break;
-        case Velocity: EXPECT_FATAL_REPORT(VelocityAssimilation(h), c.Text); break;
-        case Acceleration: EXPECT_FATAL_REPORT(ModifyRelaxAceleration(h), c.Text); break;
-        }
-        ModuleAssimilation::fake::Reset();
-        ModuleAssimilation::AssimilationHandle held = h.AssimilationID;
-        ModuleAssimilation::fake::Destroy(held);
-    }
-}
-
-class ModuleHydrodynamicRelaxAcceleration : public RelaxationRecordTest {
+        // Only the velocity of the sweep is in the assimilation beside the level.
+        for (int property : {102, 103}) {
+            SCOPED_TRACE(c.Text + " " + c.Fail + " property " + std::to_string(property));
+            MakeFields();
+            HydrodynamicObject& h = H();
+            const Sweep s = TurnTo(property);
+            h.RelaxationAcceleration.Allocate(h.VelocityU.GetBounds(), NullReal);
+            Assimilation({Prop(101, 2, 1.0f, 60.0f), Prop(property, 3, 1.0f, 60.0f)});
+            if (c.Fail == "coef") {
+                // A bad time where nothing is relaxed passes; where a value is relaxed it stops.
+                s.Faces(1, 1, 2) = 0;
+                openPoints(1, 1, 2) = 0;
+                Property(101).Coef2D(1, 1) = c.Coef;
+                Property(property).Coef3D(1, 1, 1) = c.Coef;
+                WaterLevelAssimilation(h);
+                VelocityAssimilation(h);
+                ModifyRelaxAceleration(h);
+                Property(101).Coef2D(2, 3) = c.Coef;
+                Property(property).Coef3D(2, 3, 1) = c.Coef;
+            } else {
+                FailNth(c.Fail, c.N);
+            }
+            switch (c.Which) {
+            case Level: EXPECT_FATAL_REPORT(WaterLevelAssimilation(h), c.Text); break;
+            case Velocity: EXPECT_FATAL_REPORT(VelocityAssimilation(h), c.Text); break;
+            case Acceleration: EXPECT_FATAL_REPORT(ModifyRelaxAceleration(h), c.Text); break;
+            }
+            ModuleAssimilation::fake::Reset();
+            ModuleAssimilation::AssimilationHandle held = h.AssimilationID;
+            ModuleAssimilation::fake::Destroy(held);
+        }
+    }
+}
+
+class ModuleHydrodynamicRelaxAcceleration : public RelaxationSweepTest {
 protected:
     // One row, two columns, three layers; U 0.1, V 0.6; reference 0.3, time 3600 s.
     void MakeFields(float period = 0.0f, int dimension = 3) {
@@ -279,17 +330,21 @@
     const Case cases[] = {{86400.0f, 43200.0f, 0.5f}, {86400.0f, 0.0f, 0.0f}, {3600.0f, 7200.0f, 1.0f},
                           {0.0f, 0.0f, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Period << " " << c.Elapsed);
-        MakeFields(c.Period);
-        HydrodynamicObject& h = H();
-        h.CurrentTime = h.BeginTime + static_cast<double>(c.Elapsed);
-        ModifyRelaxAceleration(h);
-        const float expected = static_cast<float>((static_cast<double>(0.3f) - 0.1f) * c.Factor / 3600.0);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(At(1, 2, k), expected) << k;
-        if (c.Factor == 0.5f) {
-            EXPECT_NEAR(At(1, 2, 1), 2.78e-5, 1e-7);
-        }
-        EXPECT_EQ(AssimilationReaders(), 0);
+        for (int property : {102, 103}) {
+            SCOPED_TRACE(testing::Message() << c.Period << " " << c.Elapsed << " property " << property);
+            MakeFields(c.Period);
+            HydrodynamicObject& h = H();
+            TurnTo(property);
+            h.CurrentTime = h.BeginTime + static_cast<double>(c.Elapsed);
+            ModifyRelaxAceleration(h);
+            const float velocity = property == 102 ? 0.1f : 0.6f;
+            const float expected = static_cast<float>((static_cast<double>(0.3f) - velocity) * c.Factor / 3600.0);
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(At(1, 2, k), expected) << k;
+            if (c.Factor == 0.5f) {
+                EXPECT_NEAR(At(1, 2, 1), property == 102 ? 2.78e-5 : -4.17e-5, 1e-7);
+            }
+            EXPECT_EQ(AssimilationReaders(), 0);
+        }
     }
 }
 
@@ -314,9 +369,15 @@
     EXPECT_EQ(At(1, 2, 2), pull);
     EXPECT_EQ(At(1, 2, 1), NullReal);
     EXPECT_EQ(At(1, 1, 3), NullReal);
-    // The Y sweep: velocity V against property 103.
-    SetDirectionY(h);
-    ModifyRelaxAceleration(h);
+    // The Y sweep: velocity V against property 103, at its own faces.
+    h.RelaxationAcceleration.Fill(NullReal);
+    const Sweep y = TurnTo(103);
+    y.Faces(1, 2, 3) = 0;
+    y.KFloor(1, 1) = 2;
+    ModifyRelaxAceleration(h);
+    EXPECT_EQ(At(1, 1, 2), static_cast<float>((static_cast<double>(0.3f) - 0.6f) / 3600.0));
+    EXPECT_EQ(At(1, 1, 1), NullReal);
+    EXPECT_EQ(At(1, 2, 3), NullReal);
     EXPECT_EQ(At(1, 1, 3), static_cast<float>((static_cast<double>(0.3f) - 0.6f) / 3600.0));
     EXPECT_EQ(ModuleAssimilation::fake::Calls()[4].PropertyID, 103);
 }
@@ -324,24 +385,31 @@
 // Option 2: every layer against the depth mean, summed in 4 bytes in
 // ascending layers (here 0.1 over layers of 3, 1 and 1 m gives 0.10000001).
 TEST_F(ModuleHydrodynamicRelaxAcceleration, DepthMeanIsAccumulatedInFourBytes) {
-    MakeFields();
-    HydrodynamicObject& h = H();
-    h.RELAX_REF_VEL = 2;
     const float thickness[] = {3.0f, 1.0f, 1.0f};
-    for (int k = 1; k <= 3; ++k) {
-        thicknessU(1, 2, k) = thickness[k - 1];
-        Property(102).Field3D(1, 2, k) = 0.2f * static_cast<float>(k);
-        Property(102).Coef3D(1, 2, k) = 1000.0f * static_cast<float>(k);
-    }
-    columnU(1, 2) = 5.0f;
     float mean = 0.0f;
     for (int k = 1; k <= 3; ++k) mean = static_cast<float>(mean + 0.1f * static_cast<double>(thickness[k - 1]) / 5.0);
     ASSERT_NE(mean, 0.1f);
-    ModifyRelaxAceleration(h);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(At(1, 2, k), static_cast<float>((static_cast<double>(0.2f * static_cast<float>(k)) - mean) /
-                                                  (1000.0 * k)))
-            << k;
+    for (int property : {102, 103}) {
+        SCOPED_TRACE(property);
+        MakeFields();
+        HydrodynamicObject& h = H();
+        h.RELAX_REF_VEL = 2;
+        // The same numbers in either sweep; the other velocity would give another mean.
+        const Sweep s = TurnTo(property);
+        s.Velocity.Fill(0.1f);
+        s.Other.Fill(0.6f);
+        for (int k = 1; k <= 3; ++k) {
+            s.Thickness(1, 2, k) = thickness[k - 1];
+            Property(property).Field3D(1, 2, k) = 0.2f * static_cast<float>(k);
+            Property(property).Coef3D(1, 2, k) = 1000.0f * static_cast<float>(k);
+        }
+        s.Column(1, 2) = 5.0f;
+        ModifyRelaxAceleration(h);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(At(1, 2, k), static_cast<float>((static_cast<double>(0.2f * static_cast<float>(k)) - mean) /
+                                                      (1000.0 * k)))
+                << k;
+    }
 }
 
 TEST_F(ModuleHydrodynamicRelaxAcceleration, BaroclinicVelocityAndFatherVelocity) {
@@ -356,14 +424,24 @@
     SetDirectionX(h);
     ModifyRelaxAceleration(h);
     EXPECT_EQ(At(1, 1, 1), static_cast<float>((static_cast<double>(0.3f) - 0.2f) / 3600.0));
+    h.BaroclinicVelocityV.Fill(0.5f);
+    h.BaroclinicVelocityVOld.Fill(0.5f);
+    SetDirectionY(h);
+    ModifyRelaxAceleration(h);
+    EXPECT_EQ(At(1, 1, 1), static_cast<float>((static_cast<double>(0.3f) - 0.5f) / 3600.0));
 
     // A son model adds the father's velocity to the reference: with a
     // reference of zeros it relaxes towards the father alone.
     h.RELAX_REF_VEL = 1;
-    Father(0.0f, 0.4f, 0.0f);
+    Father(0.0f, 0.4f, 0.5f);
     Property(102).Field3D.Fill(0.0f);
+    Property(103).Field3D.Fill(0.0f);
+    SetDirectionX(h);
     ModifyRelaxAceleration(h);
     EXPECT_EQ(At(1, 1, 1), static_cast<float>((static_cast<double>(0.4f) - 0.1f) / 3600.0));
+    SetDirectionY(h);
+    ModifyRelaxAceleration(h);
+    EXPECT_EQ(At(1, 1, 1), static_cast<float>((static_cast<double>(0.5f) - 0.6f) / 3600.0));
 }
 
 }  // namespace
